The contact filter tests hold a theme's key map only to its limit on entries. The limit on characters is never reached, and no test feeds in a key map or a contact's categories with stray commas. Both texts come from data the program does not control. Please pin down that such input stays bounded and adds no keys or menu choices of its own.

The present check for a hostile key map repeats the piece `abcdefghij,` 5000 times and asserts that `entries().size()` is at most `PhoneKeyMap::maxEntries`. That limit is 64 and each piece holds ten characters, so even a full map keeps at most 640 characters. `PhoneKeyMap` also promises a second bound, `maxCharacters`, which is 1024, and this input cannot reach it. If that bound stopped working, the existing assertion would still pass.

To reach the character bound I need the opposite shape: a single piece that is far too long. A `2` followed by 5000 letters is 5001 characters in one piece, so the entry limit has no effect on it. Summing `text.size()` over the entries and comparing the sum with `maxCharacters` states the promise directly. I do not assert an exact sum, because the header says that surplus characters are left out, but not whether the long piece is cut or dropped. This check belongs right beside the existing hostile map, since both are about bounded memory.

Stray commas are the other malformed shape, and they deserve a test of their own. `PhoneKeyMap` is documented to skip empty pieces and to lower-case the rest, so `,1,,2ABC,` must give exactly two entries, with the texts `1` and `2abc`. The comma itself must not become a key, so `lettersOf(u',')` is null and `acceptedClasses(u',')` is empty. A map of commas alone has no entries. I also want one check through the filter rather than only on the map. After publishing `,1,,2xyz,`, typing `2` should find the row whose name contains a 2 and the row whose number contains one, just as it would with a clean map of the same two keys.

Categories are comma-separated text too, and `CategoryFilterFolder` makes a choice from each trimmed part. A contact with `,Work,, Club ,` has three empty parts and two real ones. The empty value is always among the choices, so the empty parts must coincide with the single `<No Category>` entry instead of repeating it, and `Club` must appear without its spaces. The whole level then reads `<No Category>`, `Club`, `Family`, `Homework`, `Work`. Filtering by `Club` should find exactly the new row, which shows that the trimmed value still works against the untrimmed text in the record.

I add that contact in a separate test rather than to the shared rows or the folder test. It has no city, so the folder test's final expectation of exactly two contacts without a city would no longer hold if the row were present there. I leave one question alone: whether a contact whose categories are only commas counts as having no category. The header does not settle it, and a test should not invent the answer. The program itself needs no change, because these checks only state what its headers already promise.

@@ -123,6 +123,26 @@
         huge += u"abcdefghij,";
     PhoneKeyMap bounded(huge);
     EXPECT_LE(bounded.entries().size(), PhoneKeyMap::maxEntries);
+    // So does a map of one endless piece, which the limit on entries does not stop.
+    PhoneKeyMap endless(u"2" + std::u16string(5000, u'a'));
+    size_t characters = 0;
+    for (const PhoneKeyMap::Entry& entry : endless.entries())
+        characters += entry.text.size();
+    EXPECT_LE(characters, PhoneKeyMap::maxCharacters);
+}
+
+TEST_F(ContactFilters, StrayCommasInAKeyMapMakeNoKeys) {
+    // Empty pieces at either end and in the middle are skipped.
+    PhoneKeyMap sparse(u",1,,2ABC,");
+    ASSERT_EQ(sparse.entries().size(), 2u);
+    EXPECT_EQ(sparse.entries()[0].text, u"1");
+    EXPECT_EQ(sparse.entries()[1].text, u"2abc");
+    EXPECT_EQ(sparse.lettersOf(u','), nullptr);
+    EXPECT_TRUE(sparse.acceptedClasses(u',').empty());
+    EXPECT_TRUE(PhoneKeyMap(u",,,").entries().empty());
+    // Typing finds what it finds under the same two keys without the stray commas.
+    ASSERT_TRUE(PhoneKeyMap::publish(u",1,,2xyz,"));
+    EXPECT_EQ(typed(u"2"), (Names{u"R2D2", u"Ádám Kiss"}));
 }
 
 TEST_F(ContactFilters, SmsRowsShowUnderAllContactsOnlyWhileUnreadAndUnreadComeFirst) {
@@ -202,4 +222,22 @@
     EXPECT_EQ(shown, (Names{u"Jan Meier", u"R2D2"}));
 }
 
+TEST_F(ContactFilters, StrayCommasInCategoriesMakeNoChoicesOfTheirOwn) {
+    ContactRecord record;
+    record.objectId = nextId++;
+    record.firstLine = u"Stray Commas";
+    record.sortKey = u"Stray Commas";
+    record.categories = u",Work,, Club ,";
+    list->appendItem(makeItem<ContactListItem>(std::move(record)));
+    // The empty parts fall together with the one no-value entry.
+    Names choices;
+    for (const ItemRef& ref : CategoryFilterFolder(u"", u"").fill(*list)) {
+        auto* entry = dynamic_cast<FilterChoice*>(ref.get());
+        ASSERT_NE(entry, nullptr);
+        choices.emplace_back(entry->text());
+    }
+    EXPECT_EQ(choices, (Names{u"<No Category>", u"Club", u"Family", u"Homework", u"Work"}));
+    EXPECT_EQ(matching(CategoryFilterItem(u"Club")), (Names{u"Stray Commas"}));
+}
+
 } // namespace vantrel::test
